When a read-back test fails, its message often hides the reason. A reader that cannot be started is reported as one that ran out of time, and a reader that does run out of time loses whatever it wrote to standard error. LibreOffice's texts are compared as two whole dumps, a format mismatch does not say which property differs, and a missing cell or column width ends the comparison early. References past column Z are also wrong. One failing run should name the real cause and the places that differ. What passes or fails today must otherwise stay the same.

The need here is diagnosis, not stricter checking. These helpers exist so that a test can say what a written workbook looks like to an independent reader, and they judge that reasonably well. What they do badly is explain a negative verdict. I want the same verdicts with messages that can be acted on without rerunning the test under a debugger.

The first problem is in `runReader`. When `waitForFinished` returns false, the function always answers "the reader did not finish in time". The comment above that branch already admits that a program which could not be started ends up there too. On a machine without `/usr/bin/python3`, the test therefore claims a timeout, although nothing has run at all.

`QProcess` already knows the difference, because `error()` returns `FailedToStart` in that case. I check it inside the existing branch and return `errorString()` with a message of its own. A separate `waitForStarted` call before the wait would also work, but it adds a second timeout to reason about, and `waitForFinished` already covers the start.

A real timeout also discards evidence. The present branch kills the process, reaps it and returns a fixed text, so anything the script wrote to standard error is lost. After the reaping that output can still be read, so I append it and state the limit. With a `timeoutMs` of 120000 and a silent script, the result is "the reader did not finish within 120 s, with nothing on standard error".

The third outcome is a process that ends without a JSON object. Today the message is "the reader printed no result: " followed by standard error. If a signal kills the interpreter, standard error may well be empty, and the message then stops after the colon. I add whether the process crashed or which exit code it left. The verdict still rests on the JSON alone, so a script that prints a valid object and exits with a non-zero code is accepted as before.

The larger part is `expectOfficeShows`. Its text check is `EXPECT_EQ(csvTexts, texts)` on two maps. GoogleTest prints both containers one after the other and stops after 32 elements, so for a report with more texts than that the differing entry may not appear at all. I keep the comparison of the whole maps as the judge, because it also catches text that turns up where none was written. Only the message changes: it now lists the references at which the maps disagree.

That list needs no special form for a missing or surplus text. Both maps leave out empty strings, so an absent reference can be reported as `""`. If B4 should hold "total" and the CSV has nothing there, the line reads `B4: "" instead of "total"`, and a stray text in B9 has the empty string on the right-hand side. One failure per reference would be the obvious alternative, but a sheet shifted by one row would then produce a separate failure block for almost every cell. A single failure with one line per reference reads better.

Formats have a similar weakness on a smaller scale. A failed `EXPECT_EQ` on two `XlsFormat` values prints two long lines, and the reader has to find the one word that differs. I add the differing fields below them, for example `bold: false instead of true`. The equality operator still decides. If somebody adds a field to `XlsFormat` and forgets the list, the check still fails and the two full values are still printed; only the extra line is missing.

Then there are the checks that cut the comparison short. `ASSERT_NE(it, sh.cells.end())` leaves the function at the first missing cell, so the remaining cells, the merges, the widths and the page setup are not looked at. The assertion is fatal only because the next lines dereference the iterator. A non-fatal failure followed by `continue` protects the dereference equally well. The same holds for the `ASSERT_TRUE` on a column width.

This has one effect on callers. The LibreOffice test for the xls writer wraps the call in `ASSERT_NO_FATAL_FAILURE`, so today a missing cell stops that test at this point. Afterwards the test still fails, but it goes on to its later checks. That agrees with the header, which promises fatal failures when the program read no sheet. A reader error or a sheet count other than one stays fatal, since there is then no single sheet to compare. The second of these now also prints the names of the sheets that were read.

The reference arithmetic is wrong beyond one letter, as its own comment half says. `QChar(u'A' + col)` for column 26 is code 91, so the first row gives `[1` where the expectation says `AA1`. A correct sheet that wide would fail with a nonsensical place in the message. A small `columnName` that works in bijective base 26 gives "Z" for 25, "AA" for 26 and "ZZ" for 701. References for columns 0 to 25 come out exactly as before. The width loop can use the same function, so its trace says "column C" and not a bare 2.

Merges keep `EXPECT_EQ` on the two lists, with the missing and the unexpected ranges added to the message. I deliberately do not replace the printed lists there. Two lists can differ in a duplicate or in order alone, and then neither range list has an entry, so the full values remain the only clue. The text maps have no such case, because maps with the same keys and values are equal, and so the dump can go.

`XlsSheet::at` belongs to the same subject. It throws "no cell " plus the reference, which does not tell a wrong reference from a sheet that came back empty. Adding the sheet name and the number of cells settles that. The exception type is unchanged and the text still begins in the same way, so a test that expects `std::out_of_range` is not affected.

The checks worth pinning down are the ones where the message carries the information. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could hold a hand-made `XlsBook` with one wrong text against an expectation and look for the reference in the message. A second case with a missing cell should show that a wrong merge after it is still reported, and a third with a text in column 26 should pass when the expectation says `AA1`. The existing LibreOffice tests cover the passing path, and since none of the conditions becomes stricter, they should keep passing.

@@ -3,7 +3,9 @@
  * and holds such a value against an expectation. The readers share one path: runReader starts the
  * script with a mode word and a file, then book maps the object field by field. When no JSON
  * object arrives, runReader makes one with an "error" key, so the failure travels in the result
- * instead of being thrown, and expectOfficeShows looks at it first.
+ * instead of being thrown, and expectOfficeShows looks at it first. After that it goes through the
+ * whole sheet, and its messages name the places and fields that differ, so that one run of a failing
+ * test is enough to see what is wrong.
  */
 #include "tests/support/XlsReadBack.h"
 
@@ -12,13 +14,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zdtest {
 
 namespace {
 
-// The outcome is judged by the printed JSON alone, not by the exit code.
+// What the script wrote to standard error, as the end of an error message. Says so when there is
+// nothing, so that the message does not look cut off.
+QString complaints(QProcess &p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", with nothing on standard error");
+    return ": " + text;
+}
+
+// The outcome is judged by the printed JSON alone, not by the exit code. The exit code only helps
+// to describe a run that printed none.
 QJsonObject runReader(const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
@@ -27,17 +42,24 @@
     // Keeps warnings on standard error out of the JSON, which they would make unparsable.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
-    // Also false when the program could not be started, so a missing interpreter ends up here too.
     if (!p.waitForFinished(timeoutMs)) {
+        // A missing interpreter ends up here too, but it is no timeout.
+        if (p.error() == QProcess::FailedToStart)
+            return {{"error", "the reader could not be started: " + p.errorString()}};
         p.kill();
         // Reaps the killed process, so that `p` is not destroyed while it still runs.
         p.waitForFinished();
-        return {{"error", "the reader did not finish in time"}};
+        const QString limit = QString::number(timeoutMs / 1000);
+        return {{"error", "the reader did not finish within " + limit + " s" + complaints(p)}};
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return {{"error", "the reader printed no result: " + QString::fromUtf8(p.readAllStandardError())}};
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString end = QStringLiteral("crashed");
+        if (p.exitStatus() == QProcess::NormalExit)
+            end = "left with exit code " + QString::number(p.exitCode());
+        return {{"error", "the reader " + end + " and printed no result" + complaints(p)}};
+    }
     return doc.object();
 }
 
@@ -129,6 +151,83 @@
     return b;
 }
 
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnName(int col)
+{
+    QString name;
+    // There is no zero digit, so each step takes one off before it divides.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name;
+}
+
+// Adds one line to a failure message when the two values differ. They go through GoogleTest's
+// printer, so a QString comes out quoted and a bool as a word.
+template <typename T>
+void noteDifference(std::ostream &os, const std::string &where, const T &got, const T &want)
+{
+    if (!(got == want))
+        os << "\n  " << where << ": " << testing::PrintToString(got) << " instead of "
+           << testing::PrintToString(want);
+}
+
+// Only explains a failure. Whether two formats are equal is for their operator== to say, so a field
+// forgotten here is still compared.
+std::string formatDifferences(const XlsFormat &got, const XlsFormat &want)
+{
+    std::ostringstream os;
+    noteDifference(os, "font name", got.fontName, want.fontName);
+    noteDifference(os, "font size", got.fontSize, want.fontSize);
+    noteDifference(os, "bold", got.bold, want.bold);
+    noteDifference(os, "italic", got.italic, want.italic);
+    noteDifference(os, "font colour", got.fontColour, want.fontColour);
+    noteDifference(os, "horizontal", got.horizontal, want.horizontal);
+    noteDifference(os, "vertical", got.vertical, want.vertical);
+    noteDifference(os, "wrap", got.wrap, want.wrap);
+    noteDifference(os, "left border", got.left, want.left);
+    noteDifference(os, "right border", got.right, want.right);
+    noteDifference(os, "top border", got.top, want.top);
+    noteDifference(os, "bottom border", got.bottom, want.bottom);
+    noteDifference(os, "filled", got.filled, want.filled);
+    return os.str();
+}
+
+// One line for each reference at which the maps disagree. Neither map holds empty texts, so ""
+// stands for a reference that is absent.
+std::string textDifferences(const std::map<QString, QString> &got, const std::map<QString, QString> &want)
+{
+    std::ostringstream os;
+    for (const auto &[ref, text] : want) {
+        const auto it = got.find(ref);
+        noteDifference(os, ref.toStdString(), it == got.end() ? QString() : it->second, text);
+    }
+    for (const auto &[ref, text] : got)
+        if (!want.contains(ref))
+            noteDifference(os, ref.toStdString(), text, QString());
+    return os.str();
+}
+
+// Empty when the lists differ only in order or in repeated ranges.
+std::string mergeDifferences(const QStringList &got, const QStringList &want)
+{
+    std::ostringstream os;
+    for (const QString &range : want)
+        if (!got.contains(range))
+            os << "\n  not merged: " << range.toStdString();
+    for (const QString &range : got)
+        if (!want.contains(range))
+            os << "\n  merged unexpectedly: " << range.toStdString();
+    return os.str();
+}
+
+std::string sheetNames(const XlsBook &b)
+{
+    std::ostringstream os;
+    for (const XlsSheet &s : b.sheets)
+        os << "\n  " << testing::PrintToString(s.name);
+    return os.str();
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,7 +246,8 @@
 {
     const auto it = cells.find(a1);
     if (it == cells.end())
-        throw std::out_of_range("no cell " + a1.toStdString());
+        throw std::out_of_range("no cell " + a1.toStdString() + " in sheet \"" + name.toStdString()
+                                + "\", cells read: " + std::to_string(cells.size()));
     return it->second;
 }
 
@@ -178,51 +278,60 @@
 }
 
 // An ASSERT here leaves this function only. The calling test goes on unless it checks
-// HasFatalFailure().
+// HasFatalFailure(). Only a book without its one sheet is fatal; every later fault is reported and
+// the comparison goes on, so that the first one does not hide the rest.
 void expectOfficeShows(const XlsBook &office, const XlsExpected &expected)
 {
     ASSERT_EQ(office.error, QString());
-    ASSERT_EQ(office.sheets.size(), 1u);
+    ASSERT_EQ(office.sheets.size(), 1u) << "sheets read:" << sheetNames(office);
     const XlsSheet &sh = office.sheets.front();
     EXPECT_EQ(sh.name, expected.sheetName);
 
-    // Rebuilds A1 references from the position in the CSV: row 0, column 2 becomes "C1". A single
-    // letter covers columns 0 to 25.
+    // Rebuilds A1 references from the position in the CSV: row 0, column 2 becomes "C1".
     std::map<QString, QString> csvTexts;
     for (int row = 0; row < office.csv.size(); ++row)
         for (int col = 0; col < office.csv[row].size(); ++col)
             if (!office.csv[row][col].isEmpty())
-                csvTexts[QString(QChar(u'A' + col)) + QString::number(row + 1)] = office.csv[row][col];
+                csvTexts[columnName(col) + QString::number(row + 1)] = office.csv[row][col];
     // CSV can't tell a formatted blank from an empty cell, so empty texts are left out on both
     // sides. Comparing whole maps also catches text that turned up where none was written.
     std::map<QString, QString> texts;
     for (const auto &[ref, cell] : expected.cells)
         if (!cell.text.isEmpty())
             texts[ref] = cell.text;
-    EXPECT_EQ(csvTexts, texts);
+    // Not EXPECT_EQ: GoogleTest cuts a printed container short, and the difference may lie beyond.
+    EXPECT_TRUE(csvTexts == texts) << "texts that differ in the CSV:" << textDifferences(csvTexts, texts);
 
     // Formatted blanks included.
     for (const auto &[ref, want] : expected.cells) {
         SCOPED_TRACE(ref.toStdString());
         const auto it = sh.cells.find(ref);
-        // Must be fatal, since the next lines dereference the iterator.
-        ASSERT_NE(it, sh.cells.end());
+        // The lines after this one dereference the iterator.
+        if (it == sh.cells.end()) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
         EXPECT_EQ(it->second.text, want.text);
-        EXPECT_EQ(it->second.format, want.format);
+        EXPECT_EQ(it->second.format, want.format)
+            << "fields that differ:" << formatDifferences(it->second.format, want.format);
     }
 
     // Both lists need the same plain string order, in which "A10:B10" comes before "A2:B2".
     QStringList merges = expected.merged;
     merges.sort();
-    EXPECT_EQ(sh.merged, merges);
+    EXPECT_EQ(sh.merged, merges) << mergeDifferences(sh.merged, merges);
 
     // Widths come back in characters of the default font's digit, padding included: the file's
     // 1/256 units over 256, give or take the rounding to the program's own units.
     for (const auto &[col, width] : expected.columnWidths) {
-        SCOPED_TRACE(col);
-        ASSERT_TRUE(sh.columnWidths.contains(col));
+        SCOPED_TRACE("column " + columnName(col).toStdString());
+        const auto it = sh.columnWidths.find(col);
+        if (it == sh.columnWidths.end()) {
+            ADD_FAILURE() << "the sheet gives no width for this column";
+            continue;
+        }
         // An expected 2560 is 10 characters, so anything from 9.95 to 10.05 passes.
-        EXPECT_NEAR(sh.columnWidths.at(col), width / 256.0, 0.05);
+        EXPECT_NEAR(it->second, width / 256.0, 0.05);
     }
 
     // The program keeps no copies count and, with no header or footer, no header or footer margin
